mixer_paths_check compares the mixing paths only with a song as the loader leaves it, by its loaded playback rules and at its loaded output rate. The mixer ramps volumes differently under the tracker's rules, and voices step differently at other rates, so a path could diverge there unnoticed. Let the user ask for the tracker's rules with `--tracker-rules` and for a rate with `--rate HZ`, given before SECONDS. SECONDS should still mean seconds at the chosen rate, and verdict lines should name the chosen settings. A bad option should print the usage. Runs without options must behave as today.

The tool exists to prove that the baseline and AVX2 paths give the same bytes, and its value depends on how much of the mixer each render reaches. At present `render` sets one thing on the freshly loaded song, `song->interpolation`, and then calls `beginOfflineRender`. The four interpolation modes are therefore the only variation a song gets. The `rules` and `outputRate` fields of `Song` keep whatever the loader gave them.

Those two fields matter to the mixing loops. A zero `rules` record means the presentation's rules and a zero `outputRate` means `mixRate`, and the loader probably leaves both at zero. `RampLengths` carries `exactGains` and `tickGlide`, which the presentation's rules do not need: its ramps restart each pass from the 8.8 volumes, while the tracker's ramps carry running gains between passes. Carried gains are the kind of state where an eight-frame loop could end a pass differently from a four-frame loop. The output rate changes the step of each voice and the number of frames in a tick, so it moves the points where ramps and loops meet the vector width.

I want both settings to be options of the tool, because they are properties of a whole run. The alternative is to make them further dimensions of the loop in `main`, next to `modes`. That would at least double the renders of every existing invocation, and it would print more verdict lines than callers get now. With options, a test setup can add a second invocation where the extra time is worth it, and the plain invocation costs what it does today.

The settings travel together in a small `RenderOptions` struct, passed by const reference through `pathsAgree` to `render`. Two loose parameters would also work, but `pathsAgree` already takes four, and a bare bool beside an `int32_t` block count is easy to misplace in a call. The interpolation mode stays a separate parameter, since it changes within a run while the options do not.

In `render` I assign each field only when its option was given. Writing the defaults unconditionally would probably have the same effect, but leaving the loaded values alone guarantees that a run without options renders exactly the song it renders now. Both assignments sit beside the interpolation one, before `beginOfflineRender`. That call resets the song as a start of playback does, so the tempo is probably worked out there from the output rate, and setting the rate later could leave the first ticks at the wrong length.

The block count has to follow the rate. The current formula multiplies SECONDS by `mixRate` and divides by `blockLength`, which is 884 frames whatever rate the song has. For SECONDS of 10 it gives 441000 / 884 + 1, which is 499 blocks or 441116 frames. At 48000 Hz those frames last only about 9.2 seconds, so the comment's promise of at least the requested seconds would fail. With the chosen rate in the formula, the same request gives 480000 / 884 + 1, which is 543 blocks or 480012 frames, just over ten seconds.

The same product also needs a wider type. In 32 bits, SECONDS times 192000 overflows from 11185 seconds upward, whereas with 44100 it takes 48696 seconds. Holding the rate in an `int64_t` makes the multiplication 64-bit, and the result is narrowed only after the division. For ordinary lengths without `--rate` the value is identical to today's, because the operands and the truncating division are the same.

Options come before SECONDS, and parsing stops at the first argument that does not start with two dashes. Today such an argument in the first position makes `atoi` return 0, which leads to the usage text and status 2, so no working invocation changes meaning. A song whose file name starts with dashes is still accepted after SECONDS, because the parser never looks that far. `parseOptions` returns the index of SECONDS, and the song loop starts one past it. Without options that index is 1, so the check for too few arguments is still `argumentCount < 3` and the loop still starts at 2.

Bad options should fail loudly, because a mistyped one that was ignored would report agreement for settings that were never tried. An unknown option, a `--rate` with nothing after it and a rate outside `lowestOutputRate` to `highestOutputRate` all make `parseOptions` return 0, which joins the existing usage branch. Zero is free for this purpose, since SECONDS can never be argument 0. The limits are the ones declared beside `mixRate`, 8000 and 192000, so the tool does not invent its own. The rate is read with `atoi`, as SECONDS is, so `--rate fast` becomes 0 and is refused.

The verdict lines need the settings as well, otherwise logs from two invocations cannot be told apart. The label now holds just the file name and the mode, for example `tune.xm (cubic)`. With `--tracker-rules --rate 48000` it becomes `tune.xm (cubic, tracker rules, 48000 Hz)`. Without options `settingsLabel` returns the mode name alone, so existing output stays the same character for character. The `FAIL` line for a song that does not load uses the same name and so gains the settings too.

Nothing about the comparison itself needs to change. Both renders in `pathsAgree` receive the same options, so they still have the same block count and can still be compared sample by sample. `mixer.h` states that the paths give the same bits and attaches no condition about rules or rates, so the new settings hold the mixer to a promise it already makes. If they do turn up a difference, that is a genuine fault in a path and not a reason to relax the check.

To pin this down, I would run one song without options and confirm that its lines match today's, then run it with each option alone and with both together, expecting `ok` and the extended labels. Rates of 8000 and 192000 should be accepted, while 7999 and 192001 should give the usage text and status 2. `--rate` as the last argument and an unknown option should end the same way. A machine without AVX2 should still report the skip when valid options are given, since the options are read first and the path probe follows.

@@ -1,7 +1,10 @@
-// mixer_paths_check SECONDS SONG.xm...
+// mixer_paths_check [--tracker-rules] [--rate HZ] SECONDS SONG.xm...
 // Renders each song once per mixing path (forced), in every interpolation
 // mode, and checks that every path gives the same bytes. Exit status: 0 all equal, 1 a difference or a song
-// that does not load, 77 when this build or CPU has only one path.
+// that does not load, 2 wrong arguments, 77 when this build or CPU has only one path.
+// --tracker-rules plays the songs by the tracker's rules, whose volume ramps
+// differ from the presentation's; --rate renders at HZ frames per second.
+// Without them a song plays as the loader leaves it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +34,29 @@
 // Indexed together with modes, so the two arrays must keep the same order and length.
 constexpr const char* modeNames[] = {"linear", "nearest", "cubic", "sinc"};
 
+// How every song of the run is played, as the command line asks.
+struct RenderOptions {
+    bool byTrackerRules = false;  // false: the rules the song was loaded with
+    int32_t outputRate = 0;       // frames per second; 0: the rate the song was loaded with
+};
+
 // Loads a fresh Song from the bytes for each render, so no state carries over between paths. It
 // appends blocks * blockLength * outputChannelCount samples to pcm, and returns false if the song
 // does not load or any block comes back null.
-bool render(const std::vector<uint8_t>& bytes, Interpolation mode, int32_t blocks, std::vector<int16_t>* pcm) {
+bool render(const std::vector<uint8_t>& bytes, Interpolation mode, const RenderOptions& options, int32_t blocks,
+            std::vector<int16_t>* pcm) {
     Song* song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr);
     if (song == nullptr) {
         return false;
     }
     song->interpolation = mode;
+    // Set before the render begins, which resets the song for playing.
+    if (options.byTrackerRules) {
+        song->rules = trackerRules;
+    }
+    if (options.outputRate != 0) {
+        song->outputRate = options.outputRate;
+    }
     OfflineRender* offline = beginOfflineRender(song);
     bool complete = offline != nullptr;
     // The buffer may hold an earlier render, so it starts empty.
@@ -59,12 +76,13 @@
 }
 
 // Whether both paths render the song alike in one mode; prints the verdict.
-bool pathsAgree(const std::vector<uint8_t>& bytes, const std::string& name, Interpolation mode, int32_t blocks) {
+bool pathsAgree(const std::vector<uint8_t>& bytes, const std::string& name, Interpolation mode,
+                const RenderOptions& options, int32_t blocks) {
     std::vector<int16_t> renders[2];
     for (size_t path = 0; path < 2; ++path) {
         // The path is set before the song is loaded, so the whole render runs on that path.
         setMixerPath(paths[path]);
-        if (!render(bytes, mode, blocks, &renders[path])) {
+        if (!render(bytes, mode, options, blocks, &renders[path])) {
             std::printf("FAIL %s: does not load or render\n", name.c_str());
             return false;
         }
@@ -88,17 +106,56 @@
     return false;
 }
 
+// Reads the options that stand before SECONDS and returns the index of SECONDS. Returns 0 for an
+// unknown option, a missing rate or a rate the mixer does not offer.
+int parseOptions(int argumentCount, char** arguments, RenderOptions* options) {
+    int index = 1;
+    while (index < argumentCount && std::strncmp(arguments[index], "--", 2) == 0) {
+        const std::string option = arguments[index++];
+        if (option == "--tracker-rules") {
+            options->byTrackerRules = true;
+        } else if (option == "--rate" && index < argumentCount) {
+            const int32_t rate = std::atoi(arguments[index++]);
+            if (rate < lowestOutputRate || rate > highestOutputRate) {
+                return 0;
+            }
+            options->outputRate = rate;
+        } else {
+            return 0;
+        }
+    }
+    return index;
+}
+
+// The mode's name, followed by the settings the command line chose.
+std::string settingsLabel(size_t mode, const RenderOptions& options) {
+    std::string label = modeNames[mode];
+    if (options.byTrackerRules) {
+        label += ", tracker rules";
+    }
+    if (options.outputRate != 0) {
+        label += ", " + std::to_string(options.outputRate) + " Hz";
+    }
+    return label;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    RenderOptions options;
+    const int secondsIndex = parseOptions(argumentCount, arguments, &options);
     // atoi gives 0 for text that is not a number, so such an argument is rejected with the rest.
-    if (argumentCount < 3 || std::atoi(arguments[1]) <= 0) {
-        std::fprintf(stderr, "usage: mixer_paths_check SECONDS SONG.xm...\n");
+    if (secondsIndex == 0 || argumentCount < secondsIndex + 2 || std::atoi(arguments[secondsIndex]) <= 0) {
+        std::fprintf(stderr, "usage: mixer_paths_check [--tracker-rules] [--rate HZ] SECONDS SONG.xm...\n");
         return 2;
     }
+    // A block has blockLength frames at every rate, so a higher rate needs more blocks. 64 bits
+    // keep the product below from overflowing at the high rates.
+    const int64_t outputRate = options.outputRate != 0 ? options.outputRate : mixRate;
     // The division truncates; the extra block makes sure at least the requested seconds are
     // rendered.
-    const int32_t blocks = std::atoi(arguments[1]) * mixRate / blockLength + 1;
+    const int32_t blocks =
+        static_cast<int32_t>(std::atoi(arguments[secondsIndex]) * outputRate / blockLength + 1);
     // Kept so the process-wide path can be put back after the checks.
     const MixerPath chosen = mixerPath();
     // Every path is tried before any song is loaded, so a machine lacking one path skips the whole
@@ -110,7 +167,7 @@
         }
     }
     int failures = 0;
-    for (int index = 2; index < argumentCount; ++index) {
+    for (int index = secondsIndex + 1; index < argumentCount; ++index) {
         const std::filesystem::path file(arguments[index]);
         std::vector<uint8_t> bytes;
         // A file that cannot be read counts as one failure, not one for each mode.
@@ -120,10 +177,10 @@
             continue;
         }
         for (size_t mode = 0; mode < std::size(modes); ++mode) {
-            // The label names the file and the mode, so each verdict line shows which mode
-            // differed.
-            const std::string name = file.filename().string() + " (" + modeNames[mode] + ")";
-            failures += pathsAgree(bytes, name, modes[mode], blocks) ? 0 : 1;
+            // The label names the file, the mode and any chosen settings, so each verdict line
+            // shows which render differed.
+            const std::string name = file.filename().string() + " (" + settingsLabel(mode, options) + ")";
+            failures += pathsAgree(bytes, name, modes[mode], options, blocks) ? 0 : 1;
         }
     }
     setMixerPath(chosen);
